The rounded-rectangle outlines handle bad geometry poorly. A NaN radius or a rectangle with NaN or infinite edges runs on into the corner drawing with no message about which argument was wrong. A capsule of a rectangle with negative width or height gets square corners. Unusable rectangles should give an empty path, NaN radii square corners, both with a clear warning, and flipped capsules round ends.

continuousRoundedRect normalizes the rectangle, takes half the shorter side and clamps the radius into that range. The clamp looks like complete validation, but it does not cover NaN. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged, and the following radius <= 0 test is false as well. The function therefore carries on to the corners with a radius that poisons whatever is computed from it. The rectangle's own edges are not checked at all.

QPainterPath ignores points with NaN or infinite coordinates one call at a time. Its debug messages name the path method, not the argument that caused the trouble. A rectangle with only one infinite side is the nastier case, because its finite corners can still be added and the result is probably a distorted outline instead of none. For QRectF(0, 0, inf, 100) with radius 20, halfSide is 50 and the radius stays 20, so nothing stops the call today. I want this case to return the empty path with one warning that prints the rectangle. Checking left, top, right and bottom after normalizing is enough, since a non-finite width or height shows up in at least one of those edges.

A NaN radius deserves a different answer, because the rectangle is still good. For QRectF(0, 0, 100, 40) with a NaN radius, the present code passes NaN beyond the radius <= 0 branch. I will warn and set the radius to 0, so the existing addRect branch returns the plain 100 by 40 rectangle. That keeps the shape visible, where an empty path would make it vanish. An infinite radius needs no such treatment: the clamp already brings it down to halfSide, so only NaN should be tested. Negative radii also keep clamping to 0 without a warning.

continuousCapsule has a related gap. It computes the radius from the raw width and height, while the function it calls normalizes the rectangle. For QRectF(0, 0, 100, -40) it asks for a radius of -20, which clamps to 0 and yields square corners, although the header promises corners of half the shorter side. Normalizing first gives sides of 100 and 40 and a radius of 20. Taking absolute values would also work, but normalized() matches how the outline is measured. A non-finite rectangle still reaches the rectangle check before the radius check, so a capsule produces a single warning.

Finite rectangles with ordinary radii take the same path as before, which matters because the logo and robot painters fill and clip with these outlines. Tests should pin down an empty path for an infinite or NaN edge, the plain rectangle for a NaN radius, and equal capsules for a flipped rectangle and its normalized form. One more case should confirm that an infinite radius still matches a radius of half the shorter side. The warnings need QDebug, which can print the QRectF directly.

@@ -1,5 +1,6 @@
 #include "ui/design/continuous_corners.h"
 
+#include <QDebug>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -60,12 +61,29 @@
     return shape;
 }
 
+// Whether all four edges are usable. QPainterPath ignores points with NaN or infinite
+// coordinates one by one, so a single bad edge could leave a distorted outline.
+bool hasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
+    if (!hasFiniteEdges(r)) {
+        qWarning() << "continuousRoundedRect: rectangle has NaN or infinite edges, returning an empty path:" << rect;
+        return path;
+    }
+    if (std::isnan(radius)) {
+        // std::clamp would hand NaN through. An infinite radius is fine: it clamps to half a side.
+        qWarning() << "continuousRoundedRect: radius is NaN, using square corners for" << rect;
+        radius = 0;
+    }
     const qreal halfSide = std::min(r.width(), r.height()) / 2;
     radius = std::clamp(radius, 0.0, halfSide);
     if (radius <= 0) {
@@ -96,7 +114,10 @@
 
 QPainterPath continuousCapsule(const QRectF& rect)
 {
-    return continuousRoundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    // Measure the normalized sides: a negative width or height would give a negative
+    // radius, which clamps to square corners.
+    const QRectF r = rect.normalized();
+    return continuousRoundedRect(r, std::min(r.width(), r.height()) / 2);
 }
 
 } // namespace tavik::design
